The flag change fuzz target does not check what happens to flags already in the list that the change text never mentions. An empty text, or one that begins with an unsigned word, should leave no trace of the earlier list. A text that begins with '+' or '-' should keep every earlier word it does not remove. Losing or keeping the wrong flags is the failure users would notice, so both should stop the run.

Right after calling ApplyFlagChangeText, the target has one check: if flags differs from parts[0], reported must be true. It then builds its expectations from Mentions(parts[1]), so the checks that follow probably concern only flags that the text names. The documented contract says more. A first word without a sign empties the list first, an empty text empties it, and signed words change the list in place. Nothing here compares the unnamed part of the list with that contract.

Take the list "\SEEN" with an empty text. If the function wrongly left "\SEEN" in place, flags would equal parts[0], the trap condition would be false, and there would be no mentions to look at. With the new check, the same text applied to an empty list gives "", which differs from "\SEEN", so the run traps. In the other direction, take "\SEEN" with "+\ANSWERED". A faulty result of "\ANSWERED" reported as a change passes the present condition. The new check finds that "\SEEN" was a word before, that no removal names it, and that it is gone, so it traps. The correct result "\SEEN \ANSWERED" passes.

For replacement I compare with the result of the same text on an empty list, instead of building the expected string in the target. Building it would mean repeating the add rule, including the substring test that skips some words, and the target would then carry a second implementation that could be wrong in the same way. Independence from the earlier list is exactly what replacing means, and one comparison covers both the empty text and the unsigned first word.

For signed texts, an exact comparison would again need a model of the function, and would also pin how blanks are left after a removal, which the contract does not spell out. Checking word by word with IsWordOf is enough. The question of which words a removal may take has to be generous. AsFlagWord puts a '\' in front of a name that has none, so I pass both the removed name and the list word through it. A list word "SEEN" is therefore excused by "-\SEEN" as well as by "-SEEN", and a lone "-" excuses a lone "\". That gives up a little strictness where the contract is not explicit, but it avoids false alarms.

A text that begins with a blank is left out of the new check. The contract speaks of the first word, and whether the function looks at the first word or the first byte still has to be checked in its implementation. Useful seeds are a list with an empty text, a list with an unsigned word, and a list of several words where one is removed from the middle. The opening comment of the target also has to state the new rules, since it lists what the target demands.

@@ -4,7 +4,10 @@
 // flag added is found in it when the text removes nothing (an add is
 // skipped when a longer word holds it, and removing that word then takes
 // both: the deliberate substring test of flag lists). A list that changed
-// must be reported as changed.
+// must be reported as changed. The flags the text does not name count too: an
+// empty text, or one that begins with an unsigned word, gives the same list
+// whatever the list was before; one that begins with a sign keeps every word
+// it does not remove.
 
 #include <cstdint>
 #include <string>
@@ -68,6 +71,33 @@
   return false;
 }
 
+// True when a removal in the text may take `word`. The '\' is disregarded, so
+// that "-SEEN" and "-\SEEN" both account for a "SEEN" or "\SEEN" that is gone.
+bool MayRemove(std::string_view change, std::string_view word) {
+  for (std::string_view named : Words(change)) {
+    if (named.front() == '-' && EqualsNoCase(AsFlagWord(named.substr(1)), AsFlagWord(word))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Traps when the list as it was before shows through a replacing text, or
+// loses a word to a signed one that does not remove it. Texts that begin with
+// a blank are not judged.
+void CheckEarlierFlags(std::string_view before, std::string_view after, std::string_view change) {
+  if (!change.empty() && change.front() == ' ') return;
+  if (change.empty() || (change.front() != '+' && change.front() != '-')) {
+    std::string from_empty;
+    qx::ApplyFlagChangeText(&from_empty, change);
+    if (after != from_empty) __builtin_trap();
+    return;
+  }
+  for (std::string_view word : Words(before)) {
+    if (!MayRemove(change, word) && !IsWordOf(after, word)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +105,7 @@
   std::string flags(parts[0]);
   const bool reported = qx::ApplyFlagChangeText(&flags, parts[1]);
   if (flags != parts[0] && !reported) __builtin_trap();
+  CheckEarlierFlags(parts[0], flags, parts[1]);
 
   const std::vector<Mention> mentions = Mentions(parts[1]);
   bool removes = false;
